The workspace screen tests cannot tell which folder a language server is started in. The stand-in language-server front receives the workspace path with each start and drops it, so a service that kept starting servers in the previous folder after a switch would still pass. The tests should pin down the folder of each start: after choosing another workspace, after a manual stop, start and restart there, after picking a recent folder, and when a rescan finds a new language. Without a workspace, starting, toggling or restarting a server should be shown to do nothing.

The service hands two things to the language-server front when it starts a server: the server id and the workspace path. In `FakeFront::startServer` the second parameter has no name, so the path is discarded on arrival. Only `serverId` goes into `m_log->started`. Whatever the service passes as the path, the log looks the same afterwards.

That matters because the path is half of what a start means. A language server running in the wrong folder is worse than a stopped one, since the row says it is running while its answers concern another project. The moment when this could go wrong is a switch of workspace, where the service has an old path and a new one at hand.

Take two folders, `~/code/api` and `~/code/shop`, both with a Python marker. A correct service that switches from the first to the second calls `startServer("pyright", ".../api")` and then `startServer("pyright", ".../shop")`. A faulty one passes `.../api` both times. Under the present fake both sequences leave `started` as two `pyright` entries, so no expectation on the log can separate them.

With the path recorded, the correct service leaves `startedIn` as api followed by shop, and the faulty one leaves api twice. A question such as which servers were started for shop then has the answer `pyright` in the first case and an empty list in the second. That is the distinction I want the tests to be able to make.

I keep `started` as it is and add a parallel list beside it, instead of turning `started` into a list of pairs. The existing check of the three `pyright` starts compares `started` with a plain `QStringList`, and it reads well. Both lists are filled by consecutive statements at the top of `startServer`, before the gate is awaited or a failure is thrown, so their positions always correspond, even for a start that is held or fails.

Reading two lists by index in each test would be clumsy, so the fixture gets a small helper, `startsIn`, which yields the ids started for one folder in call order. It suits the question the tests ask, and it also makes the negative statement short: the folder that was left has had one start and gets no more.

The central new test chooses `api`, then a folder with only a Go marker, then `shop`. The middle folder is useful for two reasons. It has no Python row, so waiting for a running `pyright` row after choosing `shop` cannot be satisfied by a row left over from `api`. It also lets me check that `startService("pyright")` is ignored when the current workspace does not offer that server, although it was running a moment earlier in another folder.

After the switch to `shop` the test stops, starts and restarts the server by hand. These actions carry only a server id, so the service has to supply the folder itself, and that is another place where an old path could survive. The expected result is three starts for `shop`: one from choosing it, one from `startService` and one from `restartService`. `api` must stay at its single start.

The front is also told which folder it serves through `configureWorkspace`, and the fake already logs those paths. I check that the last configured path is the chosen one, using `endsWith`, which is simply false on an empty list. I do not fix how many times the front is configured, because the interface only promises that it is initialised for a path, and an exact count would tie the test to the service's internal steps.

A rescan deserves its own short test. A folder that starts with just `go.mod` has no `pyright` row and no start, because `gopls` counts as not installed in this fixture. Once a `requirements.txt` is written and `rescan()` is called, the languages should be go and python, the `pyright` row should run, and the one start should belong to that same folder. This relies on a rescan configuring the servers again, which the existing `nothing to rescan` check on `configured` already suggests.

The test without a workspace currently exercises `rescan`, `openInFinder` and `createConfig`. I add the service actions that could lead to a start, namely `startService`, `toggleService` and `restartService`, because without a workspace there is no folder to start anything in. The comment there speaks of three calls, which would no longer be right, so its wording has to change too. The check is that `started` stays empty after settling.

Two existing tests can be sharpened with one check each. The test of start, stop and restart already counts three `pyright` starts, and it can now say that all three were for `path`. The picker test already checks that `service->current()->path` is `paths[1]` after the choice, and it can now also say that the most recent start was for that folder. It makes sense to look only at the latest start there, since the folders chosen earlier are not what that test is about.

Timing needs some care, as the model's actions finish asynchronously. Where a test expects a running server after a switch or a start, I wait for the `running` value of its row and then read the log. For the stop I settle and read the row. For the restart I wait for the third start in `shop`, because the row is already running before the restart and would satisfy a wait at once.

I leave the order between a held start and a later switch alone. That is a separate question about overlapping work, and it would need the gate as well as the path. What should be pinned down here is simpler: each start names the folder the user is in, and a folder the user has left gets no further starts. No existing expectation is loosened, and the fake answers the service exactly as it does now.

@@ -34,6 +34,8 @@
     // Counts attempts, not successes: an id is added before the gate is awaited and before a
     // failure is thrown.
     QStringList started;
+    // The workspace path of each attempt in `started`, at the same position.
+    QStringList startedIn;
     // Filled by stopServer alone; stopServers leaves no trace here.
     QStringList stopped;
     // When set, the next startServer waits for it.
@@ -55,9 +57,10 @@
         m_log->configured << path;
         co_return;
     }
-    QCoro::Task<void> startServer(QString serverId, QString) override
+    QCoro::Task<void> startServer(QString serverId, QString workspacePath) override
     {
         m_log->started << serverId;
+        m_log->startedIn << workspacePath;
         // Taking the gate out of the log makes it hold one start only, and the local pointer keeps
         // the completer alive while this coroutine is suspended.
         if (auto gate = std::exchange(m_log->startGate, nullptr))
@@ -152,6 +155,17 @@
             if (rowAt(*model->languageServices(), i)["serverId"] == serverId)
                 return rowAt(*model->languageServices(), i);
         return {};
+    }
+
+    // The ids of the servers started for one workspace, in call order, so a test can tell a start
+    // in the current folder from one in a folder that was left.
+    QStringList startsIn(const QString &path) const
+    {
+        QStringList ids;
+        for (int i = 0; i < front->started.size(); ++i)
+            if (front->startedIn[i] == path)
+                ids << front->started[i];
+        return ids;
     }
 
     void settleWorkspace()
@@ -189,13 +203,17 @@
     EXPECT_EQ(model->pickerHeaderPath(), "No workspace selected for this session");
     EXPECT_EQ(model->agentText(), MacStrings().noAgentContext());
     EXPECT_EQ(model->languageServices()->rowCount(), 0);
-    // Without a workspace these three must do nothing; settling afterwards gives a wrongly started
-    // task time to show up in the logs.
+    // Without a workspace these actions must do nothing; settling afterwards gives a wrongly
+    // started task time to show up in the logs.
     model->rescan();
     model->openInFinder();
     model->createConfig();
+    model->startService("pyright");
+    model->toggleService("pyright");
+    model->restartService("pyright");
     settleWorkspace();
     EXPECT_TRUE(front->configured.isEmpty()) << "nothing to rescan";
+    EXPECT_TRUE(front->started.isEmpty()) << "no folder to start a server in";
     EXPECT_TRUE(opened.isEmpty());
 
     // The placeholders are translated when read, so a new mode shows without loading again.
@@ -312,12 +330,72 @@
     // stops come from the first toggle and the restart.
     EXPECT_EQ(front->started, (QStringList{"pyright", "pyright", "pyright"})) << "missing and disabled servers are never started";
     EXPECT_EQ(front->stopped, (QStringList{"pyright", "pyright"}));
+    EXPECT_EQ(front->startedIn, (QStringList{path, path, path})) << "each start is for the selected workspace";
     EXPECT_TRUE(serviceRow("pyright")["running"].toBool());
     EXPECT_EQ(inserted.size() + removed.size(), 0) << "rows change in place";
 
     i18n.setMode(MacLanguageMode::zh);
     EXPECT_EQ(serviceRow("pyright")["actionText"].toString(), "停止");
     EXPECT_EQ(serviceRow("typescript")["subtitle"].toString(), "离线");
+}
+
+TEST_F(WorkspaceScreen, SwitchingTheWorkspaceStartsItsServersInTheNewFolder)
+{
+    const QString api = project("api");
+    const QString shop = project("shop");
+    // Only a Go marker, so pyright has nothing to do in this folder.
+    const QString tools = home.path() + "/code/tools";
+    writeFile(tools + "/go.mod", "module x\n");
+
+    model->chooseWorkspace(api);
+    settleWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return serviceRow("pyright")["running"].toBool(); }, 3000));
+    EXPECT_TRUE(front->configured.endsWith(api));
+    EXPECT_EQ(startsIn(api), QStringList{"pyright"});
+
+    model->chooseWorkspace(tools);
+    settleWorkspace();
+    EXPECT_TRUE(front->configured.endsWith(tools));
+    EXPECT_TRUE(serviceRow("pyright").isEmpty()) << "the row goes with the workspace that needed it";
+    model->startService("pyright");
+    settleWorkspace();
+    EXPECT_TRUE(startsIn(tools).isEmpty()) << "a server this workspace doesn't offer is not started";
+
+    // The pyright row was gone in between, so a running one can only belong to the new folder.
+    model->chooseWorkspace(shop);
+    settleWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return serviceRow("pyright")["running"].toBool(); }, 3000));
+    EXPECT_TRUE(front->configured.endsWith(shop));
+    EXPECT_EQ(startsIn(shop), QStringList{"pyright"});
+
+    // These actions name only the server; the folder has to be the current one.
+    model->stopService("pyright");
+    settleWorkspace();
+    EXPECT_FALSE(serviceRow("pyright")["running"].toBool());
+    model->startService("pyright");
+    ASSERT_TRUE(waitUntil([&] { return serviceRow("pyright")["running"].toBool(); }, 3000));
+    EXPECT_EQ(startsIn(shop), (QStringList{"pyright", "pyright"}));
+    model->restartService("pyright");
+    // The row is running before the restart too, so the wait is for the start itself.
+    ASSERT_TRUE(waitUntil([&] { return startsIn(shop).size() == 3; }, 3000));
+    EXPECT_EQ(startsIn(api), QStringList{"pyright"}) << "the folder left behind gets no further start";
+}
+
+TEST_F(WorkspaceScreen, ARescanStartsTheServerOfANewLanguageInTheSameFolder)
+{
+    const QString path = home.path() + "/code/tools";
+    writeFile(path + "/go.mod", "module x\n");
+    model->chooseWorkspace(path);
+    settleWorkspace();
+    EXPECT_EQ(model->languages(), QStringList{"go"});
+    EXPECT_TRUE(front->started.isEmpty()) << "gopls is not installed";
+
+    writeFile(path + "/requirements.txt", "requests\n");
+    model->rescan();
+    settleWorkspace();
+    ASSERT_TRUE(waitUntil([&] { return serviceRow("pyright")["running"].toBool(); }, 3000));
+    EXPECT_EQ(model->languages(), (QStringList{"go", "python"}));
+    EXPECT_EQ(startsIn(path), QStringList{"pyright"});
 }
 
 TEST_F(WorkspaceScreen, AServerThatFailsToStartSaysSoInWordsWithItsErrorAsTheDetail)
@@ -392,6 +470,7 @@
     model->choosePickerEntry(rowAt(*model->recentWorkspaces(), 5)["value"].toString());
     settleWorkspace();
     EXPECT_EQ(service->current()->path, paths[1]);
+    EXPECT_TRUE(waitUntil([&] { return front->startedIn.endsWith(paths[1]); }, 3000)) << "the latest start is for the chosen folder";
     EXPECT_EQ(rowAt(*model->recentWorkspaces(), 0)["displayPath"].toString(), "~/code/p2") << "chosen again, it moves to the top";
     EXPECT_TRUE(rowAt(*model->recentWorkspaces(), 0)["current"].toBool());
 
